When a stream is opened again from its start, after it ended or after its load failed, the view is meant to give the new media the audio, video and subtitle choices the viewer made before. The tests of the video view check only that a choice reaches the player once, so losing it on a reopened stream would go unnoticed.

Please cover this: the choices come back for the same address, only once the new media has loaded and its tracks are known. The later of two subtitle choices counts, and a different address starts without them. Also cover restarting a failed stream.

The test subtitleAndTrackSelection sends commands through the host and compares the fake's whole log. It shows that choosing audio track 2 leaves "select 0 2" and that a subtitle text leaves an addSubtitle line with the title "custom". That covers the first delivery of a choice. The log is compared once and the test ends there, so it says nothing about the next media.

The view promises more than that. VideoViewState documents that the viewer's choices are given again to the same address opened anew, and that this waits until the media has loaded and its tracks are known. This is a small state machine driven by two player signals, mediaLoaded and tracksChanged, and such a sequence can break without any single command looking wrong.

The consequence for a viewer is concrete. Someone who picks the second audio track and then plays the stream from its start would hear the first one again if the choice were lost. With the present checks that regression passes, because the single "select 0 2" in the first log is still there.

The fake makes this testable, since it records each command in order and lets a test raise any signal. It does not simulate a load, however: open only logs a line and marks that media is held. A test therefore has to play the part of the stream, reporting the load and then announcing the tracks. I want that sequence in one helper, loadMedia, because nearly all the new cases need it.

The order inside loadMedia matters. It first puts only the pseudo-tracks into the state, emits mediaLoaded, and then sets the real lists and emits tracksChanged. That is the harder order for the view, because at the moment of the load there is no real track to select yet. Announcing the full lists before the load would let an implementation that ignores the second step pass.

There are several ways to open the same address again, and they go through different host commands. stopAndPlay does it directly, playOrPause does it once playback has completed, and restart does it when the load has failed. I prefer one data-driven test with a row for each of these over three copies, with a reopen helper that sets up the state each way needs. For the failure it clears hasMedia by hand and emits errorOccurred, since the fake does not drop its media on an error.

The choices themselves should differ from what a fresh stream would get. With a single track of a kind, a selection of the first track could come from a default instead of from the viewer. So the shared lists hold two tracks of each kind, and the tests choose audio 2, video 2 and subtitle 6. Their log lines are "select 0 2", "select 1 2" and "select 2 6".

Take the stream with audio 2 chosen and then played again. Under the present tests, the log after the reopening is never examined for that choice, so a log with only "stop" and the open line is as good as any other. Under the new test, the log is emptied after the choice, the stream is reopened and loaded, and "select 0 2" has to appear in it again; if it is missing, the test fails and prints that call.

For subtitles I check only that the chosen line is present, not that it is the sole subtitle selection. Choosing a subtitle track also turns the subtitle setting on, so the automatic choice may log a selection of its own when the lists arrive. How the two interleave is probably settled inside the view, and I do not want this test to fix an order that nothing documents.

The waiting deserves its own test, because a choice sent too early reaches the media that is going away. After the reopening I emit the emptied lists and expect no audio selection, then mediaLoaded and still expect none, and only after the real lists arrive do I expect exactly "select 0 2". Comparing the calls that start with "select 0" keeps automatic subtitle selections out of the result.

A subtitle choice is either a track or a text, and the later one replaces the earlier. Two rows pin this down. When track 6 is chosen and then a text is loaded, the reopened stream must get the addSubtitle line and no "select 2 6"; with the order reversed it must get "select 2 6" and no addSubtitle line. Keeping both choices would fail in either row.

The opposite boundary is a different address. Track ids mean something only within one stream, so audio 2 of the first must not be applied to the second. After the new address has loaded, none of the three chosen lines may be in the log. I then reopen that second address as well, because choices that were only held back, and not dropped, would surface at that point. I derive the second address from the first one, so the test depends only on the two being different.

Restarting a failed stream also gets a direct check, next to the other playback commands. With no media and an error reported, restart must open the address. The fake then holds media again, so a second restart must log just "seek 0" and "play". This shows that the failure is forgotten once the stream has been opened, where a lasting mark would open the stream at every restart.

Finally, subtitleAndTrackSelection builds nearly the same lists by hand and spells out the same subtitle text twice. I let it use the shared lists and text, so the first delivery and the repeated one are checked against the same lines. Its extra tracks do not disturb it: the unknown ids "9" and "02" are still absent from the lists, and the expected six calls stay the same. The comments at the top of the source and above the class should also mention reopened streams.

@@ -4,7 +4,8 @@
  * while host commands go in and come out as the call log and picture properties of the fake. A
  * signal carries one value and the rest is read from the fake's state, so a test sets that state
  * before it emits. Settings are global and are reset before each run, and the member pointer
- * follows the player made last.
+ * follows the player made last. The fake loads nothing by itself, so a test that opens a stream
+ * again also plays the part of the new media: it reports the load and then announces the tracks.
  */
 #include "support/test_registry.h"
 
@@ -35,9 +36,24 @@
     return MediaTrack{id, std::move(title), std::move(language), selected};
 }
 
+// The lists of a media with two tracks of each kind, so that a choice can differ from the first.
+MediaTracks streamTracks()
+{
+    MediaTracks tracks = MediaTracks::pseudoOnly();
+    tracks.audio << track(QStringLiteral("1")) << track(QStringLiteral("2"));
+    tracks.video << track(QStringLiteral("1")) << track(QStringLiteral("2"));
+    tracks.subtitle << track(QStringLiteral("5")) << track(QStringLiteral("6"));
+    return tracks;
+}
+
+// A subtitle text the viewer loads, and the line it leaves in the fake's log.
+QString loadedText() { return QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHi"); }
+QString loadedTextCall() { return QStringLiteral("addSubtitle custom: ") + loadedText(); }
+
 } // namespace
 
-// The view's logic against a scripted player: report values, commands, track lists, modes.
+// The view's logic against a scripted player: report values, commands, track lists, modes, and
+// what a stream opened again keeps.
 class VideoViewStateTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +72,50 @@
         auto screen = std::make_unique<ScreenSide>(withReceiver);
         screen->play(address);
         return screen;
+    }
+
+    // Ways in which a command of the host opens its present address once more.
+    enum class Reopening { PlayedAgain, AfterTheEnd, AfterAFailure };
+
+    void reopen(PlayerHost &host, Reopening way)
+    {
+        switch (way) {
+        case Reopening::PlayedAgain:
+            host.stopAndPlay();
+            break;
+        case Reopening::AfterTheEnd:
+            m_player->fakeState.completed = true;
+            host.playOrPause();
+            m_player->fakeState.completed = false;
+            break;
+        case Reopening::AfterAFailure:
+            // A failed load leaves the player without media; the fake does not do so by itself.
+            m_player->fakeState.hasMedia = false;
+            Q_EMIT m_player->errorOccurred(QStringLiteral("loading failed"));
+            host.restart();
+            break;
+        }
+    }
+
+    // The media opened last reports its load while only the pseudo-tracks are known, and
+    // announces its own tracks after that.
+    void loadMedia()
+    {
+        m_player->fakeState.tracks = MediaTracks::pseudoOnly();
+        Q_EMIT m_player->mediaLoaded();
+        m_player->fakeState.tracks = streamTracks();
+        Q_EMIT m_player->tracksChanged(m_player->fakeState.tracks);
+    }
+
+    // Chooses the second track of each kind and empties the log. Returns the calls that giving
+    // these choices to the player takes.
+    QStringList chooseSecondTracks(PlayerHost &host)
+    {
+        QCoro::waitFor(host.setAudioTrack(QStringLiteral("2")));
+        QCoro::waitFor(host.setVideoTrack(QStringLiteral("2")));
+        QCoro::waitFor(host.selectSubtitleTrack(QStringLiteral("6")));
+        m_player->calls.clear();
+        return {QStringLiteral("select 0 2"), QStringLiteral("select 1 2"), QStringLiteral("select 2 6")};
     }
 
 private Q_SLOTS:
@@ -283,6 +343,26 @@
         m_player->stop();
         screen->host->setStreamAddress(QStringLiteral("http://127.0.0.1:1/b.ts"));
         QCOMPARE(m_player->callsStartingWith(QStringLiteral("open")).size(), 3);
+    }
+
+    void anotherAddressStartsWithoutTheChoices()
+    {
+        auto screen = playing();
+        loadMedia();
+        const QStringList chosen = chooseSecondTracks(*screen->host);
+        // Any other text will do as the second address: the fake opens whatever it is given.
+        const QString other = *screen->host->streamAddress() + QStringLiteral("2");
+        screen->host->setStreamAddress(other);
+        loadMedia();
+        QVERIFY(m_player->calls.contains(QStringLiteral("open ") + other));
+        // The ids exist in the new stream too, so only the change of address keeps them away.
+        for (const QString &call : chosen)
+            QVERIFY2(!m_player->calls.contains(call), qPrintable(call));
+        // Choices that were only held back would come out when this address is opened again.
+        reopen(*screen->host, Reopening::PlayedAgain);
+        loadMedia();
+        for (const QString &call : chosen)
+            QVERIFY2(!m_player->calls.contains(call), qPrintable(call));
     }
 
     void playbackCommands()
@@ -318,6 +398,21 @@
         QVERIFY(PreferencesStore::instance().getString(QStringLiteral("settings"))->contains(QStringLiteral("\"volume\":35.0")));
     }
 
+    void restartOpensAFailedStreamAgain()
+    {
+        auto screen = playing();
+        const QString open = QStringLiteral("open ") + *screen->host->streamAddress();
+        m_player->calls.clear();
+        reopen(*screen->host, Reopening::AfterAFailure);
+        QCOMPARE(m_player->callsStartingWith(QStringLiteral("open")), QStringList{open});
+        QCOMPARE(screen->errorReports(), 1);
+        // The player holds media again and the failure is forgotten: this restart only goes back
+        // to the start.
+        m_player->calls.clear();
+        screen->host->restart();
+        QCOMPARE(m_player->calls, (QStringList{QStringLiteral("seek 0"), QStringLiteral("play")}));
+    }
+
     void seekToPercent_data()
     {
         QTest::addColumn<qint64>("durationUs");
@@ -414,11 +509,7 @@
     void subtitleAndTrackSelection()
     {
         auto screen = playing();
-        MediaTracks tracks = MediaTracks::pseudoOnly();
-        tracks.subtitle << track(QStringLiteral("5"));
-        tracks.audio << track(QStringLiteral("1")) << track(QStringLiteral("2"));
-        tracks.video << track(QStringLiteral("1"));
-        m_player->fakeState.tracks = tracks;
+        m_player->fakeState.tracks = streamTracks();
         m_player->calls.clear();
 
         // Turning subtitles off by hand does not select the off track: it adds a text that lasts
@@ -433,7 +524,7 @@
         // Ids are compared as text: 02 is not 2, although both read as the same number.
         QCoro::waitFor(screen->host->setAudioTrack(QStringLiteral("02")));
         QCoro::waitFor(screen->host->setVideoTrack(QStringLiteral("1")));
-        QCoro::waitFor(screen->host->setSubtitleText(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHi")));
+        QCoro::waitFor(screen->host->setSubtitleText(loadedText()));
         QCoro::waitFor(screen->host->setSubtitleText(std::nullopt));
         // Eight commands leave six calls, since the two unknown ids add none. In a select call the
         // first number is the kind: 0 audio, 1 video, 2 subtitle. Removing the subtitle text ends
@@ -441,8 +532,73 @@
         QCOMPARE(m_player->calls,
                  (QStringList{QStringLiteral("addSubtitle no: 1\n00:00:00,000 --> 00:00:00,001\ndisabled"),
                               QStringLiteral("select 2 5"), QStringLiteral("select 0 2"), QStringLiteral("select 1 1"),
-                              QStringLiteral("addSubtitle custom: 1\n00:00:01,000 --> 00:00:02,000\nHi"),
+                              loadedTextCall(),
                               QStringLiteral("select 2 no")}));
+    }
+
+    void reopenedStreamGetsTheChoicesAgain_data()
+    {
+        QTest::addColumn<Reopening>("way");
+        QTest::newRow("played again") << Reopening::PlayedAgain;
+        QTest::newRow("after the end") << Reopening::AfterTheEnd;
+        QTest::newRow("after a failure") << Reopening::AfterAFailure;
+    }
+    void reopenedStreamGetsTheChoicesAgain()
+    {
+        QFETCH(Reopening, way);
+        auto screen = playing();
+        loadMedia();
+        const QStringList chosen = chooseSecondTracks(*screen->host);
+        reopen(*screen->host, way);
+        QCOMPARE(m_player->callsStartingWith(QStringLiteral("open")).size(), 1);
+        loadMedia();
+        // Subtitles are wanted now, so the automatic choice may log a selection of its own; the
+        // check asks only that each of the viewer's choices is there.
+        for (const QString &call : chosen)
+            QVERIFY2(m_player->calls.contains(call), qPrintable(call));
+    }
+
+    void choicesWaitForTheReopenedMedia()
+    {
+        auto screen = playing();
+        loadMedia();
+        chooseSecondTracks(*screen->host);
+        reopen(*screen->host, Reopening::PlayedAgain);
+        // The lists emptied by the stop are no news of the new media.
+        m_player->fakeState.tracks = MediaTracks::pseudoOnly();
+        Q_EMIT m_player->tracksChanged(m_player->fakeState.tracks);
+        QVERIFY(m_player->callsStartingWith(QStringLiteral("select 0")).isEmpty());
+        // Loaded, but with its tracks still on their way.
+        Q_EMIT m_player->mediaLoaded();
+        QVERIFY(m_player->callsStartingWith(QStringLiteral("select 0")).isEmpty());
+        m_player->fakeState.tracks = streamTracks();
+        Q_EMIT m_player->tracksChanged(m_player->fakeState.tracks);
+        QCOMPARE(m_player->callsStartingWith(QStringLiteral("select 0")), QStringList{QStringLiteral("select 0 2")});
+    }
+
+    void lastSubtitleChoiceIsGivenAgain_data()
+    {
+        QTest::addColumn<bool>("textLast");
+        QTest::newRow("a text after a track") << true;
+        QTest::newRow("a track after a text") << false;
+    }
+    void lastSubtitleChoiceIsGivenAgain()
+    {
+        QFETCH(bool, textLast);
+        auto screen = playing();
+        loadMedia();
+        if (!textLast)
+            QCoro::waitFor(screen->host->setSubtitleText(loadedText()));
+        QCoro::waitFor(screen->host->selectSubtitleTrack(QStringLiteral("6")));
+        if (textLast)
+            QCoro::waitFor(screen->host->setSubtitleText(loadedText()));
+        m_player->calls.clear();
+        reopen(*screen->host, Reopening::PlayedAgain);
+        loadMedia();
+        // The later choice replaces the earlier one: giving both would fail in either row.
+        QCOMPARE(m_player->callsStartingWith(QStringLiteral("addSubtitle")),
+                 textLast ? QStringList{loadedTextCall()} : QStringList());
+        QCOMPARE(m_player->calls.contains(QStringLiteral("select 2 6")), !textLast);
     }
 
     void subtitleStyleFromSettings_data()
